When the crawler test fails, its output rarely says what went wrong. A pass that differs from the expected one shows list sizes or one index, not which reports are missing or surplus. A pass that times out says only "no end". A failed write of the initial files does not name the file, and the checks around stopping and restarting give only a count of gone files. Make these failures explain themselves, and check which path is reported gone after the restart. All present checks must stay as strict as they are.

passOf collects the signals of one crawl as strings, sorts them and hands the list back, and followsTheDisk compares each list with QCOMPARE. That is a sound check, but a poor report. For two QStringList values, QCOMPARE prints the two sizes when they differ, or otherwise the first index at which the elements differ. The reports themselves are the interesting part here, and with differing sizes they mostly stay out of the output.

Take the second pass, which expects one changed path, one found path and two gone paths. Suppose the crawler misses the removal of the whole D folder. The present check then says that the actual list has 3 elements and the expected one has 4, and I have to rerun the test under a debugger to learn which one is absent. I want the output to read "3 reports, 4 expected" followed by "missing: gone Music/D/5.flac".

So I need a small function that takes the seen and the expected list and describes the difference. It copies the expected list and removes one matching element for each seen report. A report that finds no match is listed as not expected, and whatever is left in the copy is listed as missing. Removing one element at a time matters: if the crawler emits found twice for the same file, a comparison based on sets would find no difference, whereas here the second report shows up as not expected.

One case would still leave the description thin: two lists with the same elements in a different order. passOf sorts what it returns and the expected lists are written in sorted order, so this can only come from a mistake in writing the expectation. The line with the two counts comes first in every description, so the message is not empty even then.

To show the text I use QVERIFY2 on the equality of the two lists, and on isEmpty() where no report is expected. The condition is exactly what QCOMPARE tests now, so nothing is loosened. The alternative is to keep QCOMPARE and compare the description with an empty string, but QTest may shorten long strings when it prints compared values, and it escapes line breaks. The description passed to QVERIFY2 is printed as plain text, which suits several lines of paths better. The description is also built when the check passes, but with at most a handful of strings that cost is irrelevant.

The timeout needs its own treatment. When passFinished does not arrive within 10000 ms, passOf appends the bare text "no end". That does not distinguish a pass that is stuck or slow from one that never began or was stopped. MusicCrawler already offers isCrawling() and fileCount(), so the entry can carry both. If the first pass hangs after two files, the list holds two found entries and "no end: pass under way, 2 files known". The description then lists that entry as not expected and names the two found reports that are missing. The entry still makes every comparison fail, because no expected list contains it.

The initial files are written in a loop with QVERIFY(writeFile(...)). QVERIFY prints the source text of its condition, which contains the variable name rather than its value, so a failure could concern any of the six files. Passing name as the description of QVERIFY2 solves this, since it is already a const char pointer. The later single writes and removals spell their path inside the condition, so their failures already identify the file, and I leave them alone.

The last part watches gone through a QSignalSpy. While the crawler is stopped, a stray signal gives only a count that is not 0. I use gone.isEmpty() as the condition and put the first recorded path in the message. Reading it through value(0) is safe with an empty spy, which is the normal case, because value() returns a default value for an index out of range.

After the restart the test waits for the count to reach 1, but it never looks at which path that is. A crawler that forgot some other file and missed late.flac would pass. I add a comparison of the recorded path with "Music/late.flac". This must hold for a correct crawler: the preceding pass reports that same library path as found, the file is removed while the crawler is stopped, and what is known survives a stop. The existing QTRY_COMPARE comes first, so the spy has an entry when first() is called.

The timing of the test must not shift. With a 10 ms interval, the next pass starts from a timer, and that timer fires only while the event loop runs. Storing the result of passOf in a variable and building a string does not run the loop, so late.flac is still written before the pass that should find it. No header needs to change, and the sequence of passes and disk operations stays the same.

@@ -41,10 +41,32 @@
     QSignalSpy finished(&crawler, &MusicCrawler::passFinished);
     if (start)
         crawler.crawlNow();
-    if (!finished.wait(10000))
-        seen.append(QStringLiteral("no end"));
+    if (!finished.wait(10000)) {
+        const QString state
+            = crawler.isCrawling() ? QStringLiteral("under way") : QStringLiteral("not under way");
+        seen.append(QStringLiteral("no end: pass %1, %2 files known")
+                        .arg(state)
+                        .arg(crawler.fileCount()));
+    }
     seen.sort();
     return seen;
+}
+
+// How the reports of a pass differ from the expected ones, a line for each one too many and
+// each one missing; QCOMPARE tells only the sizes or the first difference.
+QString differenceOf(const QStringList &seen, const QStringList &expected)
+{
+    QStringList lines {
+        QStringLiteral("%1 reports, %2 expected").arg(seen.size()).arg(expected.size())
+    };
+    QStringList missing = expected;
+    for (const QString &report : seen) {
+        if (!missing.removeOne(report))
+            lines.append(QStringLiteral("not expected: ") + report);
+    }
+    for (const QString &report : missing)
+        lines.append(QStringLiteral("missing: ") + report);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     const QString music = temp.filePath(QStringLiteral("Music"));
     for (const char *name :
         { "A/1.mp3", "A/B/2.flac", "A/B/C/3.MP3", "A/cover.jpg", ".hidden/4.mp3", "D/5.flac" })
-        QVERIFY(writeFile(music + QLatin1Char('/') + QLatin1String(name)));
+        QVERIFY2(writeFile(music + QLatin1Char('/') + QLatin1String(name)), name);
 #ifndef Q_OS_WIN
     QVERIFY(QFile::link(music + QStringLiteral("/A"), music + QStringLiteral("/D/linked")));
 #endif
@@ -67,10 +89,11 @@
 
     MusicCrawler crawler(view);
     crawler.setInterval(std::chrono::hours(1));
-    QCOMPARE(passOf(crawler, true),
-        QStringList({ QStringLiteral("found Music/A/1.mp3"),
-            QStringLiteral("found Music/A/B/2.flac"), QStringLiteral("found Music/A/B/C/3.MP3"),
-            QStringLiteral("found Music/D/5.flac") }));
+    const QStringList firstPass({ QStringLiteral("found Music/A/1.mp3"),
+        QStringLiteral("found Music/A/B/2.flac"), QStringLiteral("found Music/A/B/C/3.MP3"),
+        QStringLiteral("found Music/D/5.flac") });
+    QStringList seen = passOf(crawler, true);
+    QVERIFY2(seen == firstPass, qPrintable(differenceOf(seen, firstPass)));
     QCOMPARE(crawler.fileCount(), 4);
     QVERIFY(!crawler.isCrawling());
 
@@ -80,28 +103,35 @@
     QVERIFY(QFile::remove(music + QStringLiteral("/A/B/C/3.MP3")));
     QVERIFY(writeFile(music + QStringLiteral("/A/1.mp3"), QByteArrayLiteral("longer")));
     QVERIFY(QDir(music + QStringLiteral("/D")).removeRecursively());
-    QCOMPARE(passOf(crawler, true),
-        QStringList(
-            { QStringLiteral("changed Music/A/1.mp3"), QStringLiteral("found Music/A/B/new.mp3"),
-                QStringLiteral("gone Music/A/B/C/3.MP3"), QStringLiteral("gone Music/D/5.flac") }));
-    QCOMPARE(passOf(crawler, true), QStringList());
+    const QStringList secondPass({ QStringLiteral("changed Music/A/1.mp3"),
+        QStringLiteral("found Music/A/B/new.mp3"), QStringLiteral("gone Music/A/B/C/3.MP3"),
+        QStringLiteral("gone Music/D/5.flac") });
+    seen = passOf(crawler, true);
+    QVERIFY2(seen == secondPass, qPrintable(differenceOf(seen, secondPass)));
+    seen = passOf(crawler, true);
+    QVERIFY2(seen.isEmpty(), qPrintable(differenceOf(seen, QStringList())));
     QCOMPARE(crawler.fileCount(), 3);
 
     // The next pass starts by itself after the interval.
     crawler.setInterval(std::chrono::milliseconds(10));
     crawler.crawlNow();
-    QCOMPARE(passOf(crawler, false), QStringList());
+    seen = passOf(crawler, false);
+    QVERIFY2(seen.isEmpty(), qPrintable(differenceOf(seen, QStringList())));
     QVERIFY(writeFile(music + QStringLiteral("/late.flac")));
-    QCOMPARE(passOf(crawler, false), QStringList({ QStringLiteral("found Music/late.flac") }));
+    const QStringList latePass({ QStringLiteral("found Music/late.flac") });
+    seen = passOf(crawler, false);
+    QVERIFY2(seen == latePass, qPrintable(differenceOf(seen, latePass)));
 
     // Stopped, it reports nothing more; started again, it goes on from what it knew.
     crawler.stop();
     QVERIFY(QFile::remove(music + QStringLiteral("/late.flac")));
     QSignalSpy gone(&crawler, &MusicCrawler::gone);
     QTest::qWait(50);
-    QCOMPARE(gone.count(), 0);
+    QVERIFY2(gone.isEmpty(),
+        qPrintable(QStringLiteral("gone while stopped: ") + gone.value(0).value(0).toString()));
     crawler.start();
     QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(gone.first().first().toString(), QStringLiteral("Music/late.flac"));
 }
 
 QTEST_MAIN(TestMusicCrawler)
